The known frame that the image tests draw always lies at the far plane, so these tests never show what happens to a picture close to the viewer. The depth blur test is named for softening only what lies behind the focus, yet it starts from a far frame.

Please cover a near frame as well. The depth blur should leave the band's edge sharp there and still soften it on a far frame with the same settings. A clearing depth copy should return the depth from before its own clear and reset just its own rectangle. Existing tests should keep their present frame.

DrawKnownFrame fills the frame by setting a copy-clear colour of (20, 20, 30) and making a clearing display copy. Gx::SetCopyClear also takes a depth, which defaults to 0xFFFFFF, and the helper leaves it at that default. Every frame it draws is therefore cleared to the far plane. The comment beside its use in the depth blur test says the same: the whole frame lies at the far plane because the band is drawn without depth.

That makes the name DepthBlurSoftensOnlyWhatLiesBehindTheFocus promise more than a far frame can prove. A far frame shows that things behind the focus are softened. It cannot show that things in front of the focus are left alone. If the pass ignored the depth copy and blurred everything, a far frame would look just the same. The missing input is a frame with a different depth and otherwise identical content.

The smallest way to get one is to let DrawKnownFrame take the clear depth as a parameter and pass it on to SetCopyClear. The default stays the far plane, so calls without an argument send the same clear values as today. I considered drawing the band at a chosen depth instead, but BeginOrthographic switches the depth test and depth writes off, so the quad would leave the depth buffer untouched. The clear is the one step in the helper that writes depth, so the choice belongs there. Two named constants, kNearDepth for 0 and kFarDepth for 0xFFFFFF, make the calls readable.

For the blur, the new test sets the amount to 1.0 and the focus to 0.5 once, then renders two frames that differ only in depth. DepthBlur documents no blur before the focus and a linear ramp behind it, and depth 0 is the nearest value there is, so it falls well before a focus of 0.5. The near frame must keep its red value of 20 at x 296, just outside the band's left edge at 300, and 255 at x 302, just inside it. The far frame must read above 20 and below 255 at the same two pixels.

The far half of that test is deliberate. On its own, a sharp near frame would also pass if the blur never ran, for example because it was disabled. Rendering the far frame with unchanged settings proves that the pass is active, so depth is what keeps the near edge sharp.

The same parameter makes a stronger check of the depth copy possible. When the frame's depth and the copy-clear depth are both 0xFFFFFF, a copy that read the depth after its own clear would give the same answer as a correct one. With a near frame and the clear depth then set to far, the two orders differ: a correct 8 x 8 clearing copy holds 0 in its texels, and a copy taken after the clear would hold 0xFFFFFF.

A second copy, 16 wide from the same corner and without a clear, then shows what the first one left behind. In its first row, column 7 is the last one inside the cleared rectangle and must be 0xFFFFFF, while column 8 lies just outside it and must still be 0. This works on plain words because kCopyZ24 writes one 32-bit word per texel in rows. I fill both vectors with 1 beforehand, since a zeroed vector would pass the near checks even if no copy were ever written. The vectors are read only after Gx::DrawDone, because the copies are queued commands.

I stick to the two ends of the depth range on purpose. A middle value could round differently on its way through the depth buffer, which would make an exact comparison fragile, whereas 0 and 0xFFFFFF are the limits of the 24-bit range. The clear depth set by a test stays in the graphics state until the next SetCopyClear, but DrawKnownFrame always passes its own value, so a later far frame in the same test is not affected by an earlier near one.

@@ -22,6 +22,10 @@
 using Qorv::Color;
 
 namespace {
+
+// The two ends of the 24-bit depth range.
+constexpr uint32_t kNearDepth = 0;
+constexpr uint32_t kFarDepth = 0xFFFFFF;
 
 struct PostPassesImageTest : QorvTest::HeadlessGxTest<>
 {
@@ -80,12 +84,13 @@
         Qorv::FullscreenEffects::Shutdown();
         Qorv::OffscreenBufferManager::Shutdown();
     }
-    // A dark frame with a white band in the middle.
-    static void DrawKnownFrame()
-    {
-        // The clear colour takes effect when a copy clears, so a display copy is made just to fill
-        // the frame with (20, 20, 30).
-        Gx::SetCopyClear(20, 20, 30, 255);
+    // A dark frame with a white band in the middle, all of it at the given depth: the band is
+    // drawn without depth writes and so keeps the depth of the clear.
+    static void DrawKnownFrame(uint32_t depth = kFarDepth)
+    {
+        // The clear values take effect when a copy clears, so a display copy is made just to fill
+        // the frame with (20, 20, 30) and the depth.
+        Gx::SetCopyClear(20, 20, 30, 255, depth);
         Gx::CopyDisp(true);
         Qorv::FullscreenEffects::BeginOrthographic();
         const Color white(255, 255, 255, 255);
@@ -145,6 +150,27 @@
     EXPECT_EQ(255, Red(frame, 302, 300));
 }
 
+TEST_F(PostPassesImageTest, DepthCopyTakesTheDepthFromBeforeItsOwnClear)
+{
+    DrawKnownFrame(kNearDepth);
+    // From here on a clearing copy leaves the far plane behind.
+    Gx::SetCopyClear(20, 20, 30, 255, kFarDepth);
+    // Filled with a depth that neither copy may give, so a copy that wrote nothing is noticed.
+    std::vector<uint32_t> before(8 * 8, 1u);
+    std::vector<uint32_t> after(16 * 8, 1u);
+    Gx::SetTexCopyDst(Gx::kCopyZ24, false);
+    Gx::SetTexCopySrc(296, 200, 8, 8);
+    Gx::CopyTex(before.data(), true);
+    // Twice as wide, so the right half lies outside the cleared rectangle.
+    Gx::SetTexCopySrc(296, 200, 16, 8);
+    Gx::CopyTex(after.data(), false);
+    Gx::DrawDone();
+    EXPECT_EQ(kNearDepth, before.front());
+    EXPECT_EQ(kNearDepth, before.back());
+    EXPECT_EQ(kFarDepth, after[7]) << "the last cleared column";
+    EXPECT_EQ(kNearDepth, after[8]) << "the first column beside the cleared rectangle";
+}
+
 TEST_F(PostPassesImageTest, BloomGlowsAroundTheBandAndLeavesTheFarFrame)
 {
     DrawKnownFrame();
@@ -192,6 +218,28 @@
     EXPECT_GT(Red(frame, 292, 240), 20) << "the glow of this frame's copy";
 }
 
+// The two frames differ only in depth, so that alone decides whether the edge is softened.
+TEST_F(PostPassesImageTest, DepthBlurKeepsANearFrameSharp)
+{
+    Qorv::DepthBlur::SetEnabled(true);
+    Qorv::DepthBlur::SetAmount(1.0f);
+    Qorv::DepthBlur::SetFocusDistance(0.5f);
+    DrawKnownFrame(kNearDepth);
+    Qorv::DepthBlur::Render();
+    Gx::CopyDisp(false);
+    std::vector<uint8_t> frame = QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+    EXPECT_EQ(20, Red(frame, 296, 240)) << "no blur in front of the focus";
+    EXPECT_EQ(255, Red(frame, 302, 240));
+
+    // The same settings do blur a far frame, so the pass was at work above.
+    DrawKnownFrame(kFarDepth);
+    Qorv::DepthBlur::Render();
+    Gx::CopyDisp(false);
+    frame = QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+    EXPECT_GT(Red(frame, 296, 240), 20);
+    EXPECT_LT(Red(frame, 302, 240), 255);
+}
+
 TEST_F(PostPassesImageTest, DepthBlurSoftensOnlyWhatLiesBehindTheFocus)
 {
     DrawKnownFrame(); // drawn without depth: the whole frame lies at the far plane
